The Excel test helpers run only /usr/bin/python3 for openpyxl, whatever soffice is on the path, and fixed time limits. On a machine whose openpyxl or LibreOffice is elsewhere, or which is slow, the comparisons fail and the source must be changed. Let QORH_TEST_PYTHON name the interpreter, also tried first in the search for xlrd, and QORH_TEST_SOFFICE the LibreOffice program. Let QORH_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits; any other non-empty value should be reported in the log and ignored. With these variables unset, programs and limits must stay as they are.

The helpers depend on programs outside the build, and the present code fixes both where those programs are and how long they may take. The function python() returns the literal /usr/bin/python3, the conversion starts the literal soffice, and the waits are 60000 ms for a script run, 20000 ms for each xlrd probe and 120000 ms for a conversion. None of these can be changed without touching the source.

The fixed interpreter is deliberate: its comment says that Debian's python3 has python3-openpyxl, whatever python3 comes first on the path. That is a good default, so I do not want to replace it with a path lookup, which would bring back the problem the comment avoids. What is missing is a way for someone whose openpyxl is installed in another interpreter to say so.

An environment variable is the natural way to say it. The script's own location already comes from QORH_SOURCE_DIR through qEnvironmentVariable, so the test programs are already configured like this. The other route would be extra parameters on the helpers, but then each test would have to know about the machine it runs on, and the declarations would have to change as well. A setting that belongs to the machine should not pass through the tests.

I therefore add programFrom(), which returns the value of a variable, or the usual program when that variable is unset or empty. Treating an empty value as unset matters because build scripts often export a variable with nothing in it, and an empty program name could only fail to start. python() and a new soffice() both use it, with today's two literals as their fallbacks.

Take QORH_TEST_PYTHON set to /opt/books/bin/python3. Under the present lines the variable has no effect: python() gives /usr/bin/python3, and a script that imports a module missing there exits with a code other than 0, so runScript() returns false. Under the new lines python() gives /opt/books/bin/python3 and that interpreter runs the script. With the variable unset, both versions give /usr/bin/python3.

The search for xlrd needs more thought, because it has a candidate list of its own: /usr/bin/python3 and then /usr/local/bin/python3. If it ignored the new variable, someone with both modules in one chosen interpreter would get the openpyxl helpers working while the xlrd ones still failed. So python() becomes the first candidate, and the two existing paths follow it.

I keep the two system paths as fallbacks instead of trusting the chosen interpreter alone. The variable may be set only for the sake of openpyxl, and a machine whose system Python has xlrd should not lose those comparisons because of it. I know that some tests skip when pythonWithXlrd() returns an empty string, so a stricter rule could turn working checks into skipped ones without anyone noticing.

When the variable is unset, python() is itself /usr/bin/python3, so a plain list would hold that path twice and a failing probe would be repeated for no gain. removeDuplicates() keeps the first occurrence of each string, which leaves exactly /usr/bin/python3 and /usr/local/bin/python3 in today's order. The probe still imports xlrd and still requires a normal exit with code 0.

For the time limits I prefer one factor to three separate variables. A machine that is slow, or a build with a sanitizer, slows down all these programs to some degree, and the proportions between the three limits are still sensible. The limits get names, since the script limit is used in two places, and timeLimit() multiplies whichever one it is given. With QORH_TEST_TIME_FACTOR set to 4, a script run may take 240000 ms instead of 60000 and a conversion 480000 ms instead of 120000.

The factor has to be bounded. waitForFinished() takes an int and treats -1 as no limit at all, so a negative product or an overflow could make a test wait forever or give up at once. With a maximum of 100 the largest product is 12000000 ms, which is 200 minutes and far inside an int. Zero is refused too, because it would make every run time out immediately. I also do not accept factors below 1, since the need is for patience on slow machines and not for tighter limits.

A value such as 2.5 or 500 needs an answer as well. Ignoring it silently would leave someone puzzled that the tests still time out, so timeLimit() writes a warning that quotes the value and states the accepted range, then returns the unscaled limit. For 2.5, toInt() reports failure and a script run keeps its 60000 ms. The warning may appear once per wait, which I accept in exchange for reading the variable afresh each time and keeping no state.

QORH_TEST_SOFFICE is passed to QProcess as the program name, with the arguments in a separate list, so a value like "soffice --safe-mode" would be looked up as a single file name and would not start. I note beside soffice() that a wrapper script is needed for that case. The arguments themselves do not change, so the conversion still gets its own profile and output folder, and success still depends on the copy existing. The comment on runScript() speaks of 60 seconds and must now speak of the time limit, and the opening comment is the right place to list the three variables.

A test can pin this down without any of the real programs. An executable shell script that exits with 0, named in QORH_TEST_PYTHON, should come back from pythonWithXlrd(), while one that exits with 1 should be passed over in favour of the system paths. A stand-in for soffice that writes the expected file shows that QORH_TEST_SOFFICE is honoured. Such tests have to restore the variables afterwards, because the helpers read them on each call. The existing tests, run with the variables unset, cover the defaults.

@@ -5,6 +5,12 @@
  * comes back as false or an empty value, so the calling test has to check the result before using
  * it. The processes are waited for here, which blocks the test until they end or their time limit
  * passes.
+ *
+ * Three environment variables suit the runs to the machine. With none of them set the helpers run
+ * Debian's python3 and the soffice found on the path, within the time limits written below.
+ *   QORH_TEST_PYTHON       the Python interpreter that runs the script
+ *   QORH_TEST_SOFFICE      the LibreOffice program that converts books
+ *   QORH_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the time limits are multiplied
  */
 #include "ExcelTestSupport.h"
 
@@ -28,8 +34,37 @@
     return qEnvironmentVariable("QORH_SOURCE_DIR") + QStringLiteral("/tests/platform/grid/excel/xlsx_books.py");
 }
 
-// Debian's interpreter, which has python3-openpyxl, whatever python3 comes first on the path.
-QString python() { return QStringLiteral("/usr/bin/python3"); }
+// How long each kind of run may take, in milliseconds, before QORH_TEST_TIME_FACTOR is applied.
+constexpr int kScriptLimit = 60000;
+constexpr int kProbeLimit = 20000;
+constexpr int kConversionLimit = 120000;
+// The largest factor taken: it makes 200 minutes of the conversion's two, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The program the environment variable names, or the usual one when it is unset or empty.
+QString programFrom(const char *variable, const QString &usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// Unless QORH_TEST_PYTHON names another, Debian's interpreter, which has python3-openpyxl,
+// whatever python3 comes first on the path.
+QString python() { return programFrom("QORH_TEST_PYTHON", QStringLiteral("/usr/bin/python3")); }
+
+// The value is the program alone: a command with arguments of its own needs a wrapper script.
+QString soffice() { return programFrom("QORH_TEST_SOFFICE", QStringLiteral("soffice")); }
+
+// The limit multiplied by QORH_TEST_TIME_FACTOR. A factor that cannot be used is said in the log
+// and the limit stays as it is, since 0 would end every wait at once and a negative one never.
+int timeLimit(int milliseconds) {
+    const QString text = qEnvironmentVariable("QORH_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return milliseconds;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return milliseconds * factor;
+    qWarning("QORH_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %d", qPrintable(text), kMaxTimeFactor);
+    return milliseconds;
+}
 
 } // namespace
 
@@ -54,12 +89,12 @@
 }
 
 namespace {
-// waitForFinished is false both when the program did not start and when 60 seconds pass. The exit
-// status is checked apart from the code, as a crashed process has no meaningful code.
+// waitForFinished is false both when the program did not start and when the time limit passes. The
+// exit status is checked apart from the code, as a crashed process has no meaningful code.
 bool runScript(const QString &command, const QString &folder) {
     QProcess p;
     p.start(python(), {script(), command, folder});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(timeLimit(kScriptLimit)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 } // namespace
 
@@ -72,7 +107,7 @@
 QJsonObject scriptJson(const QString &python, const QStringList &args) {
     QProcess p;
     p.start(python, QStringList{script()} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(timeLimit(kScriptLimit)) || p.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(args.first()), p.readAllStandardError().constData());
         return {};
     }
@@ -86,13 +121,18 @@
 QJsonObject openpyxlNumbers(const QString &path) { return scriptJson(python(), {QStringLiteral("numbers"), path}); }
 
 // Each candidate is tried by importing xlrd, so an interpreter that is there without the module is
-// passed over. The first that exits with 0 is taken.
+// passed over. The first that exits with 0 is taken. The interpreter of the openpyxl helpers comes
+// first; one that QORH_TEST_PYTHON names for openpyxl alone leaves the system's to be tried.
 QString pythonWithXlrd() {
-    for (const char *p : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
+    QStringList candidates{python(), QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/local/bin/python3")};
+    // Without the variable python() is the second candidate too, and one probe of it is enough.
+    candidates.removeDuplicates();
+    for (const QString &candidate : candidates) {
         QProcess probe;
-        probe.start(QString::fromLatin1(p), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return QString::fromLatin1(p);
+        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+        if (probe.waitForFinished(timeLimit(kProbeLimit)) && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == 0)
+            return candidate;
     }
     return {};
 }
@@ -109,14 +149,14 @@
 
 QString libreOfficeToXlsx(const QString &path, const QString &folder) {
     QProcess lo;
-    lo.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/perfil"),
-                                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                                         QStringLiteral("--outdir"), folder + QStringLiteral("/lo"), path});
+    lo.start(soffice(), {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/perfil"),
+                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                         QStringLiteral("--outdir"), folder + QStringLiteral("/lo"), path});
     // LibreOffice names the copy after the source: "notas.xls" becomes "lo/notas.xlsx".
     const QString out = folder + QStringLiteral("/lo/") + QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx");
     // Success is judged by the copy being there, not by the exit code. A copy left by an earlier
     // conversion into the same folder would count too, so callers use a fresh folder.
-    if (lo.waitForFinished(120000) && QFileInfo::exists(out)) return out;
+    if (lo.waitForFinished(timeLimit(kConversionLimit)) && QFileInfo::exists(out)) return out;
     qWarning("LibreOffice: %s", lo.readAllStandardError().constData());
     return {};
 }
